Reading a places reply is work the main thread does today. Both the suggestions fetch and the place lookup parse the whole JSON body inside their completion callbacks, and the lookup then copies the list of address components before reading it. Suggestions arrive while somebody is typing, so this competes with the interface. We want the JSON of both replies read away from the main thread, leaving only the picking out of results there. Results, error texts, their order of precedence and the existing body-based readers must stay as they are.

Both operations receive an HttpResponse on the main loop and pass `response.body()` to a reader, `placesFromReply` or `detailsFromReply`. The first thing each reader does is call `platform::parseJSON(body)`. So the full parse happens on the main thread, inside the completion callback, before anything reaches the caller.

The cost matters most for `fetchPlaces`, because a view controller calls it to offer suggestions for typed text, so replies are likely to land while the interface is busy. A single reply is probably small, but `ReplyLimits::kJSON` is the only bound on it that this code sets. The HTTP layer already has a remedy: `HttpRequest::setParsesJSONReply` has a 2xx body read on the network thread, and the result arrives in `HttpResponse::parsedJSON`. Neither request asks for it.

The obstacle is the shape of the readers. They accept only a text, so even a document that had already been parsed could not be handed to them. I therefore split each one at its natural seam. `readPlaces` and `readDetails` take a `const Value&` and keep the existing logic, while `placesFromReply` and `detailsFromReply` become one-line functions that parse the body and delegate. The public static functions are declared in the header, so their signatures and answers have to stay.

I considered adding public overloads that take a `Value`, but that would need a header change for something no caller needs. Functions in an unnamed namespace are enough. They can name the nested reply structs because those are public, and two aliases keep the reader bodies readable without qualifying every use.

Another option is to run the readers themselves on the network thread, through the `accepts` rule of an `HttpFollowUp`. That mechanism exists for sending a second request ahead of the main loop, and there is no second request here. Bending it to this purpose would complicate cancellation for little gain, since walking a finished document is cheap compared with building it.

The two callbacks also repeat the same sequence: transport error, then HTTP status, then body. If I only switched each to the parsed document, I would have to write the choice between `parsedJSON()` and the body twice. I prefer to put the sequence in one function template, `readReply`, which takes the reader and the text for an unreadable body. `jsonRequest` does the same for the request settings, so the two operations cannot drift apart on whether they ask for the parse.

`parsedJSON()` can be null even for a successful reply, because the HTTP layer fills it only when there is a body. `readReply` then falls back to parsing `response.body()`. With status 200 and an empty body, the present code parses the empty text, finds no object and reports "unreadable places reply" for a fetch. The new code has a null `parsedJSON()`, parses the same empty text and gives the same message, so the fallback keeps this case exact.

A malformed body takes the other branch. Take a fetch answered with status 200 and the body `<html>`. At present `parseJSON` runs on the main thread, the value is not an object, the reader answers none and the completion gets an empty list with "unreadable places reply". Afterwards the network thread makes the attempt, and `parsedJSON()->value` holds what `parseJSON` would have answered. `readPlaces` rejects it at the same `is_object()` check, and the completion receives the same list and text.

For a successful case, take a fetch whose body is `{"status": "OK", "predictions": [{"description": "Main Street", "place_id": "p1"}]}`. Both versions deliver one Place with the name "Main Street" and the identifier "p1", and no error. The difference is where the object tree is built: today in the callback, and then on the network thread, with the callback only reading `status`, `predictions` and each entry's `description` and `place_id` from it.

Refusals keep their precedence. `transferFailure` looks at the HttpError first and only then at the status, so a failed transfer with status 0 still reports the error's description rather than "places refused: status 0". A 503 still produces "places refused: status 503", and a 304 is still turned down. On any of these paths `readReply` returns a default reply with only `error` set, which means an empty list for a fetch, and no placemark with an empty address for a lookup. Those are the values the callbacks pass today.

The lookup has a second piece of avoidable work. `Value components = list ? *list : Value::array();` copies the whole component list, strings included, merely so that `component` can search it. Binding a const reference to the list avoids that. The conditional expression must then have an lvalue on both sides, otherwise it would still create a temporary copy, so the missing-list case refers to a static empty array. A result with three components copies three objects today and none afterwards, and a result without the list still leaves the fields none.

Lifetime is safe with these references. The parsed document belongs to the HttpResponse, which is valid for the duration of the callback, and the readers copy the texts they return into their own strings. In the fallback, the temporary from `parseJSON` lives until the end of the full expression that calls the reader. I read the parsed value without moving from it, so the response stays intact.

The order inside the callbacks has to survive too. The task slot is reset before the completion runs, because a completion may start a new fetch, and resetting afterwards would discard the new task. The weak reference stays for the same reason as now: a pending request must not keep the query alive, and the completion can run without it. Nothing on the wire changes either, because `setParsesJSONReply` concerns only how the client treats the reply, while the Accept header and the body limit remain.

Tests should pin down that both routes agree. For one set of bodies (a normal answer, ZERO_RESULTS, a refused status with a message, malformed text and an empty body), the result delivered by `fetchPlaces` should equal what `placesFromReply` gives, with "unreadable places reply" where that function answers none. The same comparison suits `resolvePlace` and `detailsFromReply`, with one body that lacks `address_components`. A 503 whose body is valid JSON should still report the status, which shows that the document is not consulted before the status check.

@@ -2,7 +2,8 @@
  * Turns typed text and a position into requests for place suggestions, and a chosen suggestion
  * into a placemark with an address. Both operations follow one path: build the address from the
  * stored settings, send it, then check the transport error, the HTTP status and the body in that
- * order. The bodies go to static readers that need no query object, so an answer can be read after
+ * order. The JSON of a reply is read on the network thread, and the readers here only pick the
+ * answer out of the finished document. They need no query object, so an answer can be read after
  * the query is gone. Each operation has its own task slot, so looking up a place leaves a running
  * fetch alone.
  */
@@ -90,10 +91,14 @@
            parameter("key", apiKey_);
 }
 
-// Three outcomes are kept apart: none for an unreadable body, a reply with an error for a refused
-// query, and a reply with a list, possibly empty.
-std::optional<PlacesAutocompleteQuery::PlacesReply> PlacesAutocompleteQuery::placesFromReply(const std::string& body) {
-    auto document = platform::parseJSON(body);
+namespace {
+
+using PlacesReply = PlacesAutocompleteQuery::PlacesReply;
+using DetailsReply = PlacesAutocompleteQuery::DetailsReply;
+
+// The suggestions in a reply's document. Three outcomes are kept apart: none for an unreadable
+// document, a reply with an error for a refused query, and a reply with a list, possibly empty.
+std::optional<PlacesReply> readPlaces(const Value& document) {
     if (!document.is_object()) return std::nullopt;
     auto status = values::string(document, "status");
     if (!status) return std::nullopt;
@@ -117,9 +122,9 @@
     return reply;
 }
 
-std::optional<PlacesAutocompleteQuery::DetailsReply> PlacesAutocompleteQuery::detailsFromReply(
-    const std::string& body) {
-    auto document = platform::parseJSON(body);
+// The one place in a reply's document: none for an unreadable document, else a placemark with its
+// address or an error.
+std::optional<DetailsReply> readDetails(const Value& document) {
     if (!document.is_object()) return std::nullopt;
     auto status = values::string(document, "status");
     if (!status) return std::nullopt;
@@ -147,7 +152,10 @@
     const Value* list = values::array(*result, "address_components");
     // Without a component list the fields all stay none, and the placemark still carries its
     // coordinate.
-    Value components = list ? *list : Value::array();
+    // The list is read where it lies in the document. The empty one is an object of its own so that
+    // both sides of the choice are references and neither is copied.
+    static const Value kNoComponents = Value::array();
+    const Value& components = list ? *list : kNoComponents;
     placemark.thoroughfare = component(components, "route");
     placemark.subThoroughfare = component(components, "street_number");
     placemark.locality = component(components, "locality");
@@ -161,6 +169,54 @@
     return reply;
 }
 
+// The request that both operations send. It asks for the body to be read as JSON on the network
+// thread, which leaves the main thread a finished document.
+HttpRequest jsonRequest(const std::string& url) {
+    HttpRequest request(url);
+    request.setHeader("Accept", "application/json");
+    request.setMaximumBodyLength(ReplyLimits::kJSON);
+    request.setParsesJSONReply(true);
+    return request;
+}
+
+// Why a reply is not worth reading: the transport error first, then the HTTP status. None when the
+// body may be read.
+std::optional<std::string> transferFailure(const HttpResponse& response, const std::optional<HttpError>& error) {
+    if (error) return error->description();
+    // The whole 2xx range goes on to the reader; a 304, for example, is refused.
+    if (response.statusCode() < 200 || response.statusCode() > 299)
+        return "places refused: status " + std::to_string(response.statusCode());
+    return std::nullopt;
+}
+
+// What `reader` finds in the reply. Every failure comes back as a reply that holds only an error;
+// `unreadable` is the text for a body that the reader cannot use.
+template <class Reply>
+Reply readReply(const HttpResponse& response, const std::optional<HttpError>& error,
+                std::optional<Reply> (*reader)(const Value&), const char* unreadable) {
+    Reply failed;
+    failed.error = transferFailure(response, error);
+    if (failed.error) return failed;
+    // A reply without a body comes without a document. Its empty text is then parsed here, so that
+    // it is turned down like any other unreadable body.
+    const auto& parsed = response.parsedJSON();
+    auto reply = parsed ? reader(parsed->value) : reader(platform::parseJSON(response.body()));
+    if (reply) return std::move(*reply);
+    failed.error = unreadable;
+    return failed;
+}
+
+}  // namespace
+
+std::optional<PlacesAutocompleteQuery::PlacesReply> PlacesAutocompleteQuery::placesFromReply(const std::string& body) {
+    return readPlaces(platform::parseJSON(body));
+}
+
+std::optional<PlacesAutocompleteQuery::DetailsReply> PlacesAutocompleteQuery::detailsFromReply(
+    const std::string& body) {
+    return readDetails(platform::parseJSON(body));
+}
+
 void PlacesAutocompleteQuery::fetchPlaces(FetchCompletion completion) {
     // Cancelling comes before the checks, so clearing the input also stops the request for the
     // earlier text.
@@ -176,25 +232,17 @@
         dispatchAfter(0, [completion] { completion({}, std::string("no places service")); });
         return;
     }
-    HttpRequest request(*url);
-    request.setHeader("Accept", "application/json");
-    request.setMaximumBodyLength(ReplyLimits::kJSON);
     // A weak reference, so a pending request does not keep the query alive. The completion is held
     // by the callback itself and can run without the query.
     std::weak_ptr<PlacesAutocompleteQuery> weakSelf = self<PlacesAutocompleteQuery>();
-    fetchTask_ = HttpClient::shared()->send(request, [weakSelf, completion](const HttpResponse& response,
-                                                                            const std::optional<HttpError>& error) {
-        // The slot is cleared before the completion runs. A completion may start a new fetch, and
-        // clearing afterwards would throw away that new task.
-        if (auto query = weakSelf.lock()) query->fetchTask_.reset();
-        if (error) return completion({}, error->description());
-        // The whole 2xx range goes on to the reader; a 304, for example, is refused.
-        if (response.statusCode() < 200 || response.statusCode() > 299)
-            return completion({}, "places refused: status " + std::to_string(response.statusCode()));
-        auto reply = placesFromReply(response.body());
-        if (!reply) return completion({}, std::string("unreadable places reply"));
-        completion(reply->places, reply->error);
-    });
+    fetchTask_ = HttpClient::shared()->send(
+        jsonRequest(*url), [weakSelf, completion](const HttpResponse& response, const std::optional<HttpError>& error) {
+            // The slot is cleared before the completion runs. A completion may start a new fetch, and
+            // clearing afterwards would throw away that new task.
+            if (auto query = weakSelf.lock()) query->fetchTask_.reset();
+            auto reply = readReply(response, error, readPlaces, "unreadable places reply");
+            completion(reply.places, reply.error);
+        });
 }
 
 void PlacesAutocompleteQuery::cancelFetch() {
@@ -218,21 +266,14 @@
         dispatchAfter(0, [completion] { completion(std::nullopt, "", std::string("the place cannot be looked up")); });
         return;
     }
-    HttpRequest request(*url);
-    request.setHeader("Accept", "application/json");
-    request.setMaximumBodyLength(ReplyLimits::kJSON);
     std::weak_ptr<PlacesAutocompleteQuery> weakSelf = self<PlacesAutocompleteQuery>();
-    resolveTask_ = HttpClient::shared()->send(request, [weakSelf, completion](const HttpResponse& response,
-                                                                              const std::optional<HttpError>& error) {
-        if (auto query = weakSelf.lock()) query->resolveTask_.reset();
-        if (error) return completion(std::nullopt, "", error->description());
-        if (response.statusCode() < 200 || response.statusCode() > 299)
-            return completion(std::nullopt, "", "places refused: status " + std::to_string(response.statusCode()));
-        auto reply = detailsFromReply(response.body());
-        if (!reply) return completion(std::nullopt, "", std::string("unreadable place details"));
-        // When the reader set an error, the placemark is none and the address empty.
-        completion(reply->placemark, reply->address, reply->error);
-    });
+    resolveTask_ = HttpClient::shared()->send(
+        jsonRequest(*url), [weakSelf, completion](const HttpResponse& response, const std::optional<HttpError>& error) {
+            if (auto query = weakSelf.lock()) query->resolveTask_.reset();
+            auto reply = readReply(response, error, readDetails, "unreadable place details");
+            // When an error is set, the placemark is none and the address empty.
+            completion(reply.placemark, reply.address, reply.error);
+        });
 }
 
 }  // namespace platform
